The two vt060 stage tests repeat their setup and their ending, and the copies have drifted apart. The laser test does not confirm that the stage belongs to this unit, nor that the parameter block is gone after the release. Its frame counts and pixel columns are bare numbers that must be recalculated by hand whenever one of them changes. Have both tests open the stage, load the unit and release it in the same way with the same checks, and make the laser timeline follow from its starting values. Every existing check must stay and still expect the same values.

Both tests begin by looking up the record of stage 6, asserting that it is not null, opening the field, calling `vt060::Load` and asserting an empty log. Both finish with `list.Clear`, `vt060::Release` and a last look at the log. These steps belong to putting the unit on its stage and taking it off again, not to the attacks or the laser being tested, so they fit the fixture better than the test bodies.

The copies already differ. The attack test asserts that `stage->mBossUnit` is `vt060::UNIT_ROW`, and after the release it expects `vt060::mParam` to be null. The laser test does neither. If the stage table ever gave stage 6 to another unit, the laser test would load vt060 on a field that is not its own and say nothing about it. Shared helpers give both tests the stricter version of each step.

I want three helpers for this and not one. The attack test blanks `vlt::gaBasePalette[192]` after the field is open and before the unit loads, and then expects a red value there. A single helper that opened and loaded would force the blanking either before the field or into the helper itself, where the laser test has no use for it. With `OpenUnitField` and `LoadUnit` separate, the blanking stays exactly between the two steps.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops when its setup fails. The same applies to `OpenField`, which the shared stage fixture writes with assertions of its own. Today the tests call it bare, so a field that cannot be built is recorded as a failure while the test still goes on to `Load`. Wrapping that call inside `OpenUnitField` makes such a failure end the test at its cause.

`ReleaseUnit` clears the list, releases the unit, expects the null `mParam` and expects the empty log. The list has to be cleared first, as in both tests today, so that the objects are deleted before the unit's resources are released. In the attack test, `earned` is still copied from `vt060::mAttackBits` before the helper runs, and the comparison with `vlt::mAttackBits` still comes after it. The log check now precedes that comparison, which makes no difference because the two remaining expectations only read values.

The stage number appears twice in `SetUp` and once more in each test. A `STAGE_ID` of 6 in the fixture replaces all of them, and the seed stays `6 * 7919u + 3`, which is 47517. The shared fixture already offers `EnterForgedStage`, which asserts that the forged directory exists and then enters the stage there. That is what `SetUp` spells out by hand, so I use it. A fatal failure during `SetUp` still keeps the test body from running. The direct include of the game data header then has no purpose here, because the directory is no longer named.

In the attack loop the expression `1u << bit` is written three times, while `bit` is really the index of an attack row. I prefer to call the index `row` and keep the shifted value once as `bit`. For index 3 the present loop clears 0x08, forces 0x08 and waits for 0x08. The new loop computes 0x08 once and uses it in those three places. The trace still prints the index, so a failure names the attack as it does now.

The laser test needs more thought, because its numbers depend on each other without saying so. The laser starts at column 100 and moves one pixel per frame. With frames counted from 0, the head stands at 100 + f + 1 in frame f, so frame 200 puts it at 301. The 30 and the 180 are the lag between trail points and six times that lag, and `CLaser` publishes both `LAG` and `POINTS`. Deriving the values from these keeps the relation in the code, where today it can only be reconstructed from comments.

The drawn segments show that the results match. For k = 2 the present expression reads column 301 - 60 - 15, which is 226, and expects colour 236. The new one takes `HEAD_X` as 100 + 200 + 1, subtracts `LAG * 2` and `LAG / 2`, and also arrives at 226. The column behind the last point is 301 - 180 - 15, or 106, in both forms. I keep the colours as literals, since they are the expected result and should not be computed from the code under test.

The end of the laser works out the same way. The head passes column 655 in frame 555, and the last point follows 180 frames later, in frame 735. `GONE_FRAME` is 655 - 100 + 180, which is 735. The present loop runs f from 201 to 734, which makes 534 frames, and `RunFrames(GONE_FRAME - LOOK_FRAME - 1)` also runs 735 - 200 - 1 = 534. One laser is then still expected, one more frame follows, and none is expected. An error of a single frame here would break one of those two expectations, so the boundary stays pinned on both sides.

I leave 655 as a named number in the test. The unit's header has a cull box for its shots with the same value, but whether the laser's exit uses that box would still have to be checked, and a test gains from stating the column it expects. The speed of 0x10000 also stays a literal with a short comment, because the whole derivation assumes one pixel per frame and would not hold for another speed.

The tests themselves are the safeguard for this work, so no new case is needed. What they should pin down is that the attack test still credits each row and the laser test still sees the same columns and the same last frame. The laser test additionally covers the unit row and the null parameter block. The attack test already expects both for the same stage and the same release, so they should hold in the laser test as well.

@@ -13,7 +13,6 @@
 #include "play/stage_table.h"
 #include "runtime/palette.h"
 #include "runtime/system_data.h"
-#include "tests/support/game_data.h"
 #include "tests/support/unit_sets.h"
 #include "tests/support/unit_stage.h"
 
@@ -21,22 +20,43 @@
 
 class Vt060Stage : public testing_support::UnitStageTest {
 protected:
+    static constexpr int STAGE_ID = 6;
+
     void SetUp() override {
         DisplayFixture::SetUp();
-        ASSERT_FALSE(testing_support::GameDataDir().empty());
-        EnterStage(testing_support::GameDataDir(), 6, 6 * 7919u + 3);
+        EnterForgedStage(STAGE_ID, STAGE_ID * 7919u + 3);
+    }
+
+    // The field of the unit's stage (call it and LoadUnit under ASSERT_NO_FATAL_FAILURE).
+    void OpenUnitField() {
+        const StageRecord* stage = GetStageRecord(STAGE_ID);
+        ASSERT_NE(stage, nullptr);
+        ASSERT_EQ(stage->mBossUnit, vt060::UNIT_ROW);
+        ASSERT_NO_FATAL_FAILURE(OpenField(*stage));
+    }
+    void LoadUnit() {
+        vt060::Load();
+        ASSERT_TRUE(log.empty()) << log.front();
+    }
+    // Every object goes before the unit they draw from; nothing may have been logged by then.
+    void ReleaseUnit() {
+        list.Clear();
+        vt060::Release();
+        EXPECT_EQ(vt060::mParam, nullptr);
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
+    void RunFrames(int count) {
+        for (int f = 0; f < count; ++f) {
+            Frame();
+        }
     }
 };
 
 TEST_F(Vt060Stage, PlaysEveryAttackToItsCreditAndClearsWithoutComplaint) {
-    const StageRecord* stage = GetStageRecord(6);
-    ASSERT_NE(stage, nullptr);
-    ASSERT_EQ(stage->mBossUnit, vt060::UNIT_ROW);
-    OpenField(*stage);
+    ASSERT_NO_FATAL_FAILURE(OpenUnitField());
 
     vlt::gaBasePalette[192] = {};
-    vt060::Load();
-    ASSERT_TRUE(log.empty()) << log.front();
+    ASSERT_NO_FATAL_FAILURE(LoadUnit());
     EXPECT_NE(vlt::gaBasePalette[192].peRed, 0);
     testing_support::ExpectCentredHitRects(vt060::Resources());
 
@@ -50,10 +70,11 @@
     EXPECT_GT(UnitPixels(), 1000); // the boss and the minions draw in the unit's colours
 
     int32_t* mask = &vt060::mUnit.mParamStore[vt060::P_ATTACK_MASK];
-    for (int bit = 0; bit < vt060::ATTACK_ROW_COUNT; ++bit) {
-        SCOPED_TRACE(bit);
-        vt060::mAttackBits &= ~(1u << bit);
-        EXPECT_GT(PlayAttackToCredit(*boss, *mask, 1u << bit, vt060::mAttackBits, 1u << bit,
+    for (int row = 0; row < vt060::ATTACK_ROW_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        const uint32_t bit = 1u << row; // forces the attack, and is what it earns
+        vt060::mAttackBits &= ~bit;
+        EXPECT_GT(PlayAttackToCredit(*boss, *mask, bit, vt060::mAttackBits, bit,
                                      vt060::Param(vt060::P_IDLE_LIMIT)),
                   0);
         ASSERT_TRUE(log.empty()) << log.front();
@@ -66,25 +87,29 @@
     PlayClear(300);
     EXPECT_EQ(vt060::mBoss, nullptr);
     const uint32_t earned = vt060::mAttackBits;
-    list.Clear();
-    vt060::Release();
-    EXPECT_EQ(vt060::mParam, nullptr);
+    ReleaseUnit();
     EXPECT_EQ((vlt::mAttackBits.mWord[1] >> 18) & 0xFF, earned & 0xFF);
     EXPECT_EQ(earned & 0x7F, 0x7Fu);
-    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 // A laser straight across the screen: its six segments take the colours 16 and 235..239 from the head back,
 // and it is gone in the frame its last point reaches the END record the head left when it went off.
 TEST_F(Vt060Stage, ALaserDrawsItsSegmentColoursAndGoesWhenItsLastPointReachesTheEnd) {
-    const StageRecord* stage = GetStageRecord(6);
-    ASSERT_NE(stage, nullptr);
-    OpenField(*stage);
-    vt060::Load();
-    ASSERT_TRUE(log.empty()) << log.front();
-    vt060::mUnit.mParamStore[vt060::P_LASER_SPEED] = 0x10000;
+    constexpr int LAG = vt060::CLaser::LAG;
+    constexpr int SEGMENTS = vt060::CLaser::POINTS - 1;
+    constexpr int TRAIL = LAG * SEGMENTS; // from the head to the last point, in frames and in pixels
+    constexpr int START_X = 100, START_Y = 100;
+    constexpr int EXIT_X = 655; // the head goes off past this column
+    // Frames count from 0: in frame f the head stands at START_X + f + 1.
+    constexpr int LOOK_FRAME = 200;
+    constexpr int HEAD_X = START_X + LOOK_FRAME + 1;
+    constexpr int GONE_FRAME = EXIT_X - START_X + TRAIL;
+
+    ASSERT_NO_FATAL_FAILURE(OpenUnitField());
+    ASSERT_NO_FATAL_FAILURE(LoadUnit());
+    vt060::mUnit.mParamStore[vt060::P_LASER_SPEED] = 0x10000; // one pixel a frame
     vt060::mUnit.mParamStore[vt060::P_LASER_BOUNCE_TIME] = 0;
-    list.Add(new vt060::CLaser(100 << 16, 100 << 16, 0), SHOT_LAYER, 1, 0);
+    list.Add(new vt060::CLaser(START_X << 16, START_Y << 16, 0), SHOT_LAYER, 1, 0);
     list.Flush();
     auto lasers = [this] {
         int n = 0;
@@ -93,29 +118,23 @@
         }
         return n;
     };
-    for (int f = 0; f < 200; ++f) {
-        Frame();
-    }
-    // Frame 200 alone on a cleared screen: the head at 301, point i at 301 - 30 i.
+    RunFrames(LOOK_FRAME);
+    // LOOK_FRAME alone on a cleared screen: the head at HEAD_X, point i at HEAD_X - LAG * i.
     for (int y = 0; y < 480; ++y) {
         std::fill_n(Back().Row(y), 640, uint8_t{1});
     }
     Frame();
-    const uint8_t colours[6] = {16, 235, 236, 237, 238, 239};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(Back().Row(100)[301 - 30 * k - 15], colours[k]) << k;
+    const uint8_t colours[SEGMENTS] = {16, 235, 236, 237, 238, 239};
+    for (int k = 0; k < SEGMENTS; ++k) {
+        EXPECT_EQ(Back().Row(START_Y)[HEAD_X - LAG * k - LAG / 2], colours[k]) << k;
     }
-    EXPECT_EQ(Back().Row(100)[301 - 180 - 15], 1); // nothing behind the last point
-    // The head goes off past 655 at frame 555; the last point, 180 frames behind, arrives there at 735.
-    for (int f = 201; f <= 734; ++f) {
-        Frame();
-    }
+    EXPECT_EQ(Back().Row(START_Y)[HEAD_X - TRAIL - LAG / 2], 1); // nothing behind the last point
+    // Up to the frame before GONE_FRAME, in which the last point arrives where the head went off.
+    RunFrames(GONE_FRAME - LOOK_FRAME - 1);
     EXPECT_EQ(lasers(), 1);
     Frame();
     EXPECT_EQ(lasers(), 0);
-    list.Clear();
-    vt060::Release();
-    EXPECT_TRUE(log.empty()) << log.front();
+    ReleaseUnit();
 }
 
 } // namespace
